The tests for helper processes check only that a helper is gone after its starter has gone. A helper that dies the moment it asks to be tied to its starter would pass them. Passing process id 0, which means the current parent, is untested, and so is the promise that a helper can keep writing after its reader has gone. Please cover these: a helper keeps running while its starter lives, both ways of naming a living starter work, and a write to a closed output fails rather than ending the process. Helpers are useless if they vanish early.

The present test forks a starter, which forks a helper that calls `platform::EndWithStartingProcess`. The starter writes the helper's process id into a pipe, sleeps for `starterLivesMs` and ends. The test reads the id, reaps the starter with `waitpid` and then polls `Runs(helper)` until the helper has ended. Everything it concludes about the helper is therefore concluded after the starter has gone. Nothing looks at the helper during the starter's life.

That leaves half of the contract open. The header says the call ends this process when the starter ends, or at once when that has already happened. It follows that a helper whose starter is alive has to stay alive. Suppose the function wrongly ended the caller every time. With `starterLivesMs` at 300, the test would still read a positive id, reap the starter, see the helper gone on its first poll and pass. The same would happen with `starterLivesMs` at 0. A fault that makes every helper useless would go through both cases.

There are two more gaps of the same sort. The header promises that 0 takes the current parent, yet the helper here passes `std::uint32_t(self)` in both cases. It also offers `SurviveClosedOutput` for a helper whose starter stops reading its output. That is part of the same life of a helper, so I want it covered beside the other promises.

The process that can best judge whether the helper still runs is the starter, because the helper is its direct child. `waitpid(helper, nullptr, WNOHANG)` returns 0 for a child that has not ended, and its process id for one that has. I prefer that to calling `Runs` in the starter: it is a single system call, whereas `Runs` would bring Qt file code into a freshly forked process. The test itself cannot use `waitpid` here, since the helper is its grandchild.

The moment of the check matters too. If the starter merely sleeps 300 ms and looks, a slow machine might not have let the helper reach `EndWithStartingProcess` yet, and the check would say nothing. With id 0 it would be worse: a helper that asks after the starter has died takes its new parent as the starter, and outlives the real one quite correctly. So the helper sends one byte through a second pipe, `asked`, once the call has returned, and the starter begins its 300 ms only after that byte has arrived.

This handshake must not hang when the helper dies inside the call. The starter closes its own write end of `asked` before reading, so the helper holds the only one left. If the helper ends without writing, `read` returns 0, `hasAsked` is false and the helper counts as not having run. The helper keeps its inherited read end open, so its own write to `asked` cannot raise SIGPIPE.

The case with `starterLivesMs` at 0 must skip the handshake. There the helper sleeps 200 ms so that the starter is gone before it asks, and a starter that waited for the byte would defeat that. For the same reason this case cannot be combined with id 0, because the current parent would by then be some other process. The list therefore holds three combinations: 300 ms with the starter's id, 300 ms with 0, and 0 ms with the starter's id.

The starter now has two things to report, so `StartHelperOfAShortLivedStarter` returns a small struct, `StartedHelper`, with the process id and `ranWithStarter`. It travels through the existing pipe in one write at the end of the starter's life. The id used to arrive before the sleep, but the function waits for the starter to end before it returns anyway, so its caller loses nothing. A failed pipe or a short read gives a default `StartedHelper` with id -1, which the existing `ASSERT_GT` rejects.

Take the faulty function that always ends its caller, with 300 ms and the starter's id. Under the present lines the id is positive and the helper is gone, so the test passes. Under the new lines the starter reads 0 bytes, `ranWithStarter` stays false and the expectation fails with the message that the helper ended while its starter still ran. With a correct function the byte arrives, `waitpid` returns 0 after 300 ms, `ranWithStarter` is true, and the polling then sees the helper end as before.

For the closed output I fork a writer that creates a pipe, closes the read end and writes one byte. With `SurviveClosedOutput` called first, the write has to return -1 with `errno` equal to `EPIPE`, and the writer exits with 0. Without the call, the default action of SIGPIPE has to end it. I test both, because the surviving half alone would also pass if the test program had inherited an ignored SIGPIPE and the function did nothing. Resetting SIGPIPE to `SIG_DFL` in the writer makes the two halves independent of how the tests were launched.

I considered closing the output of the real helper in the starter test instead. That would mix two reasons for a helper to end, and a failure would not tell which promise was broken. A direct child gives the test an exact wait status, so the signal and the exit code can be told apart. The setting also stays inside the forked writer and cannot leak into the other tests.

What the tests should pin down is limited to what the header promises. I do not assert which signal ends the orphaned helper, because the test is not its parent and cannot collect its wait status. The existing check that the helper ends stays and now runs for three combinations instead of two. A `SCOPED_TRACE` says how the starter was named, since the two 300 ms cases would otherwise give the same failure text. The extra run costs a little over 300 ms, which seems fair for catching a helper that never gets to work.

@@ -1,4 +1,5 @@
-// A helper process that must not outlive the process that started it.
+// A helper process that must live as long as the process that started it, but no longer, and that
+// can go on when nobody reads its output; and a program that restarts itself.
 #include "platform/ProcessControl.h"
 
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,45 +29,97 @@
     return close > 0 && text.size() > close + 2 && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
-// Forks a starter that forks a helper calling EndWithStartingProcess(); the starter ends
-// `starterLivesMs` after the helper's start. Answers the helper's process id.
-pid_t StartHelperOfAShortLivedStarter(int starterLivesMs)
+struct StartedHelper
+{
+    pid_t pid = -1;
+    bool ranWithStarter = false; // it still ran after its call, just before the starter ended
+};
+
+// Forks a starter that forks a helper calling EndWithStartingProcess() with the starter's process
+// id, or with 0 unless `namesStarter`. The starter ends `starterLivesMs` after that call; with 0
+// it ends before the call, and `ranWithStarter` stays false.
+StartedHelper StartHelperOfAShortLivedStarter(int starterLivesMs, bool namesStarter)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t starter = fork();
     if (starter == 0) {
         const pid_t self = getpid();
+        int asked[2]; // the helper writes a byte once its call has returned
+        if (pipe(asked) != 0)
+            _exit(1);
         const pid_t helper = fork();
         if (helper == 0) {
             if (starterLivesMs == 0)
                 usleep(200 * 1000); // the starter is gone before the helper asks
-            platform::EndWithStartingProcess(std::uint32_t(self));
+            platform::EndWithStartingProcess(namesStarter ? std::uint32_t(self) : 0u);
+            const char done = 'x';
+            (void)!write(asked[1], &done, 1);
             for (int i = 0; i < 100; ++i)
                 usleep(100 * 1000); // at most 10 s
             _exit(0);
         }
-        (void)!write(fds[1], &helper, sizeof helper);
-        usleep(static_cast<useconds_t>(starterLivesMs) * 1000);
+        close(asked[1]); // so that the read below ends when the helper does
+        StartedHelper started{helper, false};
+        if (starterLivesMs > 0) {
+            char done = 0;
+            const bool hasAsked = read(asked[0], &done, 1) == 1;
+            usleep(static_cast<useconds_t>(starterLivesMs) * 1000);
+            started.ranWithStarter = hasAsked && waitpid(helper, nullptr, WNOHANG) == 0;
+        }
+        (void)!write(fds[1], &started, sizeof started);
         _exit(0);
     }
     close(fds[1]);
-    pid_t helper = -1;
-    if (read(fds[0], &helper, sizeof helper) != sizeof helper)
-        helper = -1;
+    StartedHelper started;
+    if (read(fds[0], &started, sizeof started) != sizeof started)
+        started = {};
     close(fds[0]);
     waitpid(starter, nullptr, 0);
-    return helper;
+    return started;
+}
+
+// Forks a process that writes to a pipe nobody reads, after SurviveClosedOutput() if `survives`.
+// Answers its wait status: exit code 0 when the write failed with EPIPE. -1 when the fork fails.
+int StatusAfterWritingToAClosedPipe(bool survives)
+{
+    const pid_t writer = fork();
+    if (writer == 0) {
+        std::signal(SIGPIPE, SIG_DFL); // the test program may have inherited another setting
+        int fds[2];
+        if (pipe(fds) != 0)
+            _exit(2);
+        close(fds[0]);
+        if (survives)
+            platform::SurviveClosedOutput();
+        const char byte = 'x';
+        const ssize_t written = write(fds[1], &byte, 1);
+        _exit(written == -1 && errno == EPIPE ? 0 : 1);
+    }
+    int status = -1;
+    if (writer < 0 || waitpid(writer, &status, 0) != writer)
+        return -1;
+    return status;
 }
 
 } // namespace
 
 TEST(ProcessControl, AHelperEndsWithTheProcessThatStartedItEvenWhenThatEndedFirst)
 {
-    for (const int starterLivesMs : {300, 0}) {
-        const pid_t helper = StartHelperOfAShortLivedStarter(starterLivesMs);
+    struct Case
+    {
+        int starterLivesMs;
+        bool namesStarter;
+    };
+    // Process id 0 takes the current parent, so it needs a starter that is still there.
+    for (const auto& [starterLivesMs, namesStarter] : {Case{300, true}, Case{300, false}, Case{0, true}}) {
+        SCOPED_TRACE(namesStarter ? "starter named by its process id" : "starter named by 0");
+        const StartedHelper started = StartHelperOfAShortLivedStarter(starterLivesMs, namesStarter);
+        const pid_t helper = started.pid;
         ASSERT_GT(helper, 0);
+        if (starterLivesMs > 0)
+            EXPECT_TRUE(started.ranWithStarter) << "the helper ended while its starter still ran";
         bool ended = false;
         for (int i = 0; i < 50 && !ended; ++i) {
             ended = !Runs(helper);
@@ -77,6 +131,15 @@
         if (!ended)
             kill(helper, SIGKILL);
     }
+}
+
+TEST(ProcessControl, AWriteToAClosedOutputFailsInsteadOfEndingAProcessThatSurvivesIt)
+{
+    const int unprepared = StatusAfterWritingToAClosedPipe(false);
+    EXPECT_TRUE(WIFSIGNALED(unprepared) && WTERMSIG(unprepared) == SIGPIPE)
+        << "wait status " << unprepared;
+    const int prepared = StatusAfterWritingToAClosedPipe(true);
+    EXPECT_TRUE(WIFEXITED(prepared) && WEXITSTATUS(prepared) == 0) << "wait status " << prepared;
 }
 
 TEST(ProcessControl, ARestartedProgramDoesNotInheritTheOldOnesDescriptors)
